Checking JSON text in the config rules does not always yield a description of the problem. Text containing a number too large for a double, such as `1e999`, raises an exception out of the check, although callers expect a returned message. When the parser stops at a stray byte or part-way through a non-ASCII character, the description itself is not valid UTF-8, so it cannot safely go into a reply. Report number overflow like any other JSON problem, and make the description always valid UTF-8, with every offending byte shown readably. Descriptions that are already valid UTF-8 stay as they are.

The function `parse_json_checked` has a simple contract: it returns `std::nullopt` and fills `out` when the text parses, and otherwise it returns a description of the problem. The description comes from `e.what()`, passed through `host::json_error_text`. Callers build on that contract. The config write asks `json_problem` about the request body, the import asks it about each JSON file, and the HTTP layer puts the returned text after "Body is not valid JSON: ".

The first way the contract breaks is the catch clause. It names `Json::parse_error`, and the comment above the function says that only parse errors are caught. But `Json::parse` in nlohmann/json has a second way to reject text. When a number literal is syntactically fine but does not fit a finite double, the library throws `Json::out_of_range` with id 406. That class is a sibling of `parse_error`, not a subclass, so the handler does not match it.

Take the body `{"radius": 1e999}`. Under the present lines the parser reads the number, finds that it is infinite as a double, and throws the `out_of_range` exception straight through `parse_json_checked`. The caller never gets its optional. In a request handler this probably ends as a generic server error, when it should be a refusal that tells the editor which number is wrong. In the import, one such file raises an exception where the caller only wants a yes or no.

The second break concerns the content of the message. The library quotes what it last read inside its error text, and it escapes only control characters there, in the form `<U+000A>`. Any other byte is copied as it is. So if the parser stops at a byte that is not valid UTF-8, that byte lands in the description. The function then returns a `std::string` that is not valid UTF-8, and nothing in the catch clause changes that.

This does not need a badly encoded body. Someone who pastes `{“name”: 1}` with typographic quotes sends perfectly valid UTF-8. The lexer works byte by byte, though, and gives up on the first byte of the opening quote, 0xE2, because no JSON token starts with it. The quoted excerpt therefore ends with a lone 0xE2, which is one third of a character. The most ordinary kind of typing mistake produces an ill-formed message from a well-formed input.

That matters because the message is meant to travel. A refusal in this server is an `HttpError` holding a `std::string`, and the pages show its text as it is. If the reply is written as JSON, which is probably the case, the library's default `dump` throws on a string that is not UTF-8. The helpful 400 would then be lost while it is being written. Even when the reply does get out, the page has to display a broken byte.

For the first problem I catch `Json::exception`, the common base of the library's exceptions. Adding a second handler for `Json::out_of_range` would also work, but it would repeat the same body, and the distinction has no use here: whatever the JSON reader objects to while parsing is a problem with the text. I do not go as wide as `std::exception`, because running out of memory says nothing about the body and should keep propagating.

With that, `{"radius": 1e999}` returns a description. The library's text is "number overflow parsing '1e999'" behind its usual tag, and `host::json_error_text` is declared as removing exactly that tag. The result quotes the literal, so the editor can search for it. It carries no line and column, unlike syntax errors, since the library does not supply them for this case. I leave that alone, because computing a position separately would mean scanning the text a second time.

For the second problem I pass the description through a small function, `mark_stray_bytes`, before returning it. It copies each well-formed UTF-8 sequence unchanged and writes any other byte as its hexadecimal value in angle brackets. For the pasted quotes, the excerpt now ends in `<0xE2>`. The form follows the library's own `<U+000A>` style, so the two kinds of escape look alike, and the pages already have to cope with angle brackets in these messages.

There is a shorter route: dump the message as a JSON string with the library's `replace` error handler and parse it back. That yields U+FFFD for each bad spot. It is valid, but it hides the one fact that helps. A Latin-1 file with `é` in a string fails at byte 0xE9, and seeing `<0xE9>` points to the wrong encoding, whereas a replacement character only says that something is off. Dropping the bytes silently is worse still, because the excerpt would then end before the culprit.

I also consider doing this inside `host::json_error_text`. The desktop commands share that helper, so a change there would reach beyond the server, and its declared job is only to strip the tag. Marking the bytes in `parse_json_checked` is enough, since `json_problem` delegates to it. Every caller of either function gets the same treatment, and the signatures stay as they are.

Deciding what counts as well-formed needs some care. `utf8_sequence_length` returns 1 for ASCII and the full length for a complete two-, three- or four-byte sequence. It returns 0 for a stray continuation byte, for a lead byte such as 0xC0 or 0xF5, and for a sequence cut short by the end of the text. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. After a 0, the marker consumes one byte only, so scanning resumes correctly at the next one.

Messages that are fine today do not change. An ASCII description passes through byte for byte, and so does one quoting a complete `é` from inside a string that is broken for some other reason. On failure `out` still keeps its earlier value, because the assignment happens only after `Json::parse` returns. The comment that says only parse errors are caught becomes false, so it has to be rewritten. The header's wording for both functions still holds.

A test should pin down that `json_problem` on `{"radius": 1e999}` returns a value containing `1e999` without throwing, and that `1e308` is still accepted. For the encoding part, the body with typographic quotes should give a description containing `<0xE2>`, and a string with a raw 0xE9 byte should give one containing `<0xE9>`. Dumping each description with the library's default strict handler is a good final check, since that fails on any byte that slips through. A plain syntax error such as `{"a": }` should keep its present text.

@@ -2,7 +2,8 @@
  * Turns client paths into stored keys using the shared host path checks, refusing with an
  * HttpError that carries the host's messages. It also decides lock refusals for non-admins. The
  * lock checks read planet.json through the caller's ConfigTx, so they judge the same state the
- * change is written to.
+ * change is written to. Problems in JSON bodies are returned as text that is always valid UTF-8,
+ * whatever bytes the body held, so a reply can carry it.
  */
 #include "config_rules.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "http_error.hpp"
 #include "vesko/host/commands.hpp"
@@ -33,6 +35,41 @@
 
 [[noreturn]] void refuse(int status, std::string_view message) { throw HttpError(status, std::string(message)); }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none starts
+// there. `pos` must lie inside `text`.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  auto byte_at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  // After some lead bytes the second byte has a narrower range than 80..BF. That rules out
+  // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string last_component(const std::string& key) {
   auto slash = key.rfind('/');
   return slash == std::string::npos ? key : key.substr(slash + 1);
@@ -40,6 +77,33 @@
 
 constexpr std::string_view locked_message = "This planet is locked: only an admin can change it";
 constexpr std::string_view lock_flag_message = "Only an admin can lock or unlock a planet";
+
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// `text` with every byte that belongs to no well-formed UTF-8 sequence written as "<0xE2>", in the
+// manner of the JSON reader's own "<U+000A>" for control characters. Valid UTF-8 comes back
+// unchanged.
+std::string mark_stray_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length > 0) {
+      out.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    // Only this byte is consumed: the next one may start a good sequence.
+    const unsigned stray = static_cast<unsigned char>(text[pos]);
+    out += "<0x";
+    out += hex_digits[stray >> 4];
+    out += hex_digits[stray & 0x0F];
+    out += '>';
+    ++pos;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,13 +144,19 @@
 
 bool is_galaxy_file(std::string_view path) { return host::normalize_config_path(path) == "galaxy.json"; }
 
-// Only parse errors are caught and turned into the host's wording.
+// Whatever the JSON reader objects to is caught and turned into the host's wording. Besides syntax
+// errors that is a number too large for a double ("1e999"), which it throws as out_of_range and
+// not as parse_error. Other exceptions, such as running out of memory, propagate.
+//
+// The reader reads byte by byte and quotes what it read last, so its text can end inside a
+// character even when the body is valid UTF-8: a typographic quote in place of '"' stops it after
+// the first of three bytes. Such bytes are marked before the text is returned.
 std::optional<std::string> parse_json_checked(std::string_view text, Json& out) {
   try {
     out = Json::parse(text.begin(), text.end());
     return std::nullopt;
-  } catch (const Json::parse_error& e) {
-    return host::json_error_text(e.what());
+  } catch (const Json::exception& e) {
+    return mark_stray_bytes(host::json_error_text(e.what()));
   }
 }
 
